Running out of memory while SHEAF_VELK_OPTIONS is being made is handled badly in two ways. If an allocation fails partway through refreshing the remembered value, the memo can keep a new value beside the old record of what it was made from, so a later command may silently be given the wrong text. The value can also fail to be made merely because the generous working room is refused, although the text itself would fit. A failed refresh should leave the memo as it was, and making the value should fail only when its actual length cannot be allocated. The text produced must not change.

I start with `remake`, because a failure there can outlive the call. It assigns `memo.value` first, then the stamp and the size, then resizes `memo.listed`, then builds a string for `memo.dump_dir`, and finally sets `memo.made`. The resize and the dump directory string can both allocate, so both can throw. By then the value has already been replaced, while some of the fields that describe it have not. On a refresh, `memo.made` is still true from the previous fill, so nothing marks the memo as unfinished.

A concrete case shows the damage. Suppose the memo was filled for one switch, `O2`, with dump directory `a-`, so its value is `'-O2' '-dumpdir' 'a-'`. The next call has the same table and a dump directory long enough to need a heap allocation. The new value is made and stored, and then constructing the string for `memo.dump_dir` throws. The memo now holds the text with the long directory, but its `dump_dir` still says `a-`.

If a later call passes `a-` again, `same` comes out true: `made` is set, the stamp and size match, and the recorded directory equals the one passed in. With the same switches listed, the function returns the text that names the long directory. Nothing reports this, and the reader of the variable simply gets the wrong directory. `specs/command_words.cc` uses the remembered form. Whether the driver carries on after a `std::bad_alloc` still has to be checked, but the memo should not depend on the answer.

The smallest remedy would be to set `memo.made` to false before touching anything else. That prevents the wrong match, but it throws away a value that was still good and leaves the other fields half changed. I prefer to fill a separate `sheaf_velk_options_memo` named `fresh` and move it into `memo` once it is complete. In the example above, the exception then destroys `fresh`, and `memo` still pairs `a-` with `'-O2' '-dumpdir' 'a-'`.

This only works if the final move cannot throw. The memo consists of integers, a flag, a string, a vector and an optional string, and all of these move-assign without throwing under the default allocator. I state that as a `static_assert` next to the move, so that a member added later with a throwing move assignment fails the build instead of quietly bringing the problem back. The cost is that `listed` no longer reuses its old buffer on a refresh. That is one small allocation, and it happens only when the value is remade anyway.

The second weakness is in making the value itself. The function starts with `16 * switches.size() + 16` characters, and `make_room` grows the string to the larger of twice its size and what is used plus what is wanted. The wanted amount is a worst case, because `most_quoted` returns `4 * size + 2`, as if every character were a quote. That is a good trade for speed, since it allows a single pass. It also means that the call can fail on room which the text would never use.

Take a switch with one argument of 1,000,000 characters and no quotes in it. The present code asks for 4,000,002 characters for that argument alone, while its quoted form takes 1,000,002. If the larger request is refused, the exception leaves the function even though the real text might well fit. With a fallback, the same input is measured after the refusal, exactly the needed length is requested, and the same text is written into it.

I do not want to measure first on every call, because the single pass is a deliberate choice that the comment explains. So the existing body becomes `write_value`, which takes an optional exact length, and the public function calls it without one first. Only when `std::bad_alloc` or `std::length_error` comes back does it compute the length and call again. I include `std::length_error` because `resize` throws it for a size beyond what a string can hold, and doubling can reach that size before the text does.

The retry happens after the catch clauses, when the first string has already been destroyed, so its memory is available again. If the exact request is refused too, that exception goes to the caller as it does today. With an exact length, `make_room` has to return at once, since its worst-case request would otherwise bring back the very growth that was just refused. This makes `exact_length` responsible for matching the writer character for character.

The places where the two could drift apart are the separators. A switch that is not listed still contributes its blank, the first switch has no blank before it, and the blank before `'-dumpdir' ` depends on whether the table is empty, not on whether anything was listed. An empty dump directory still counts as present and adds two quotes. For the quoted texts I use `sheaf_velk_options_quoted_length`, which is declared alongside the function that writes them and counts three extra characters per quote.

A test can replace the global `operator new` with one that fails on a chosen allocation. For the memo, it should fail each allocation of a refresh in turn and then check that a call with the old directory equals a freshly made value. For the fallback, it should refuse the large request and compare the result with an undisturbed run, using a table with a hidden switch, quotes inside names and arguments, and an empty dump directory. The existing tests already compare remembered and fresh values, and they should hold unchanged, because the ordinary path writes the same characters in the same order.

@@ -3,6 +3,10 @@
 #include "support/quoting.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace velk {
 
@@ -18,19 +22,45 @@
   return 4 * size + 2;
 }
 
-} // namespace
+// The length of the value to the character, counted as write_value writes
+// it.
+std::size_t exact_length(const switch_table& switches,
+                         std::optional<std::string_view> dump_dir) {
+  std::size_t length = 0;
+  bool first = true;
+  for (const switch_entry& sw : switches) {
+    if (!first)
+      ++length;
+    first = false;
+    if (!listed(sw))
+      continue;
+    length += 1 + sheaf_velk_options_quoted_length(sw.name);
+    for (const std::string& arg : sw.args)
+      length += 1 + sheaf_velk_options_quoted_length(arg);
+  }
+  if (dump_dir) {
+    if (!switches.empty())
+      ++length;
+    length += 11 + sheaf_velk_options_quoted_length(*dump_dir);
+  }
+  return length;
+}
 
-std::string sheaf_velk_options_value(const switch_table& switches,
-                                     std::optional<std::string_view> dump_dir) {
+// Writes the value; `exact` is its length when that has been counted.
+std::string write_value(const switch_table& switches,
+                        std::optional<std::string_view> dump_dir,
+                        std::optional<std::size_t> exact) {
   // The value holds every switch of the run and is made again whenever one
-  // changes: it is written in one pass, into room made for the most each
-  // switch can take, and cut to its length at the end.
+  // changes: unless its length is given, it is written in one pass, into
+  // room made for the most each switch can take, and cut to its length at
+  // the end.
   std::string value;
-  value.resize(16 * switches.size() + 16);
+  value.resize(exact.value_or(16 * switches.size() + 16));
   char* out = value.data();
   char* limit = out + value.size();
   auto make_room = [&](std::size_t wanted) {
-    if (static_cast<std::size_t>(limit - out) >= wanted)
+    // An exact length has room for all that comes, if not for the most.
+    if (exact || static_cast<std::size_t>(limit - out) >= wanted)
       return;
     const std::size_t used = static_cast<std::size_t>(out - value.data());
     value.resize(std::max(2 * value.size(), used + wanted));
@@ -65,21 +95,40 @@
   return value;
 }
 
+} // namespace
+
+std::string sheaf_velk_options_value(const switch_table& switches,
+                                     std::optional<std::string_view> dump_dir) {
+  try {
+    return write_value(switches, dump_dir, std::nullopt);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  // The generous room was refused, and is given back by now: the value may
+  // still fit when no more than its length is asked for.
+  return write_value(switches, dump_dir, exact_length(switches, dump_dir));
+}
+
 namespace {
 
 // Makes the value anew and notes what it was made from.
 const std::string& remake(const switch_table& switches,
                           std::optional<std::string_view> dump_dir,
                           sheaf_velk_options_memo& memo) {
-  memo.value = sheaf_velk_options_value(switches, dump_dir);
-  memo.stamp = switches.stamp();
-  memo.size = switches.size();
-  memo.listed.resize(switches.size());
+  // Filled aside and moved in whole: when memory runs out on the way,
+  // `memo` still holds its old value and what that was made from.
+  sheaf_velk_options_memo fresh;
+  fresh.value = sheaf_velk_options_value(switches, dump_dir);
+  fresh.stamp = switches.stamp();
+  fresh.size = switches.size();
+  fresh.listed.resize(switches.size());
   for (std::size_t i = 0; i < switches.size(); ++i)
-    memo.listed[i] = static_cast<std::uint8_t>(listed(switches[i]));
-  memo.dump_dir =
-      dump_dir ? std::optional<std::string>(*dump_dir) : std::nullopt;
-  memo.made = true;
+    fresh.listed[i] = static_cast<std::uint8_t>(listed(switches[i]));
+  if (dump_dir)
+    fresh.dump_dir.emplace(*dump_dir);
+  fresh.made = true;
+  static_assert(std::is_nothrow_move_assignable_v<sheaf_velk_options_memo>);
+  memo = std::move(fresh);
   return memo.value;
 }
 
@@ -89,6 +138,8 @@
 remembered_sheaf_velk_options_value(const switch_table& switches,
                                     std::optional<std::string_view> dump_dir,
                                     sheaf_velk_options_memo& memo) {
+  // A memo is filled whole or not at all, so what it notes always belongs
+  // to its value, even after a remake that failed.
   const bool same = memo.made && memo.stamp == switches.stamp() &&
                     memo.size == switches.size() &&
                     memo.dump_dir.has_value() == dump_dir.has_value() &&
